The manual page test misreads some names in the texts it compares. A command description that wraps onto a deeper-indented line in the usage text is taken for a command with an empty name. An option or command with a digit in its name is missed or cut short, so a correct page can fail the test and an unknown option on the page can go unnoticed. Wrapped descriptions should add no command, and names with digits after the first letter should be read whole from the help and from the page. Cover this with fixed sample texts.

The header comment promises two things: every command and option the tool lists is described in lens-correction-tool(1), and the page names no option that no command takes. Both promises rest on how names are extracted from the two texts. If a name is lost or shortened there, the comparison works on wrong data, and it then either fails for a page that is right or passes for a page that has drifted. I see two such extraction faults, one in `help_commands` and one in the three patterns.

In `help_commands`, any line in the list that starts with two spaces counts as a command. The name is `line.substr(2, line.find(' ', 2) - 2)`. For `  show         print the configuration` the next space is at index 6, so the result is `show`. For a wrapped description such as `               the result to standard output`, index 2 is itself a space, so the length is 0 and an empty string goes into `names`. The page cannot describe a command with an empty name, so the comparison would probably fail with a message that names nothing, although neither the help nor the page is wrong.

The second fault is in the character classes. `help_option`, `page_option` and `page_command` all continue a name with `[a-z-]*`, so a digit is never part of it. For `--k1 VALUE` in a help text, `help_option` can take `--k`, but the `\b` that follows needs a word boundary and there is none between `k` and `1`. The pattern finds nothing, and the option is silently absent. `page_option` does not find `*--k1*` either, because it wants the closing asterisk directly after the letters and hyphens. Both sides miss the option, so the last loop over `page_options` would never question a `*--k1*` that no command takes.

A digit after a hyphen goes wrong differently. For `--grid-2d`, `help_option` takes `--grid-`, and the position between the hyphen and `2` is a word boundary, so the match succeeds with the truncated name `--grid-`. `page_option` finds nothing in `*--grid-2d*`. A page that describes the option properly would then be reported as lacking `--grid-`. Commands have the same asymmetry: `help_commands` reads up to the next space and returns `import-v2` whole, while `page_command` cannot match `*import-v2*` at the start of a line.

For the patterns I add `0-9` to the repeated class and leave the first character as `[a-z]`. With that, `--k1` and `--grid-2d` come out whole from the help and from the page, and `*import-v2*` is recognised as a command. Keeping the letter at the start matters, because a help text may well mention a negative number such as `-1`, and that must not become an option. All three patterns have to change together, since widening only the help side would turn a silently missed option into a false complaint about the page.

For the wrapped lines I considered ending the list at the first deeper-indented line, or testing for a third leading space. Ending the list would drop every command after the first wrapped description, which is worse than the present fault. Testing the extracted name for being empty is the simplest, because it covers a deeper indentation and also a line of just two spaces, where `substr` returns an empty string too. The loop goes on to the next line, so the commands that follow are still collected. The rule that a line without the two-space indentation ends the list stays as it is.

I could also drop the patterns and split the texts into words by hand, but the page and the help mark names in different ways, and the patterns already express that well. The delimiters around a name are not part of this problem, so I keep them. The comment above `options_in` speaks only of options, although `page_command` has the same shape and is meant for that function as well. I word it as the names a pattern captures and mention the digits there.

The effect on the real texts needs a moment of thought. An empty command name would probably fail the comparison already, so the current usage text most likely has no wrapped description, and skipping such lines should change nothing for it. The wider patterns add work only if the tool or the page already has a name with a digit. In that case the option must appear on both sides, which is what the header comment asks for anyway. I expect that to hold, but it still has to be checked against the page.

The real texts may contain none of these shapes, so they cannot prove the fix. I therefore add tests with short literal texts that go straight to the extraction functions. The first gives `help_commands` a usage text with a wrapped description, a command without a description and an `Options:` section after a blank line. It expects exactly `show`, `import-v2` and `verify`. Under the present lines the set would also hold the empty string.

The second test reads a help text with an option at the very start, options after a bracket, a bar and a parenthesis, and the number `-1` in a sentence. It expects `--root`, `--grid-2d`, `--k1` and `-v`. The present pattern would return `--root`, `--grid-` and `-v`, so this one text shows both the truncated name and the missing one.

The last two tests do the same for the page. Options count only in bold, so a plain `--plain` in the prose must stay out of the result, while `--grid-2d`, `-g` and `--k1` are found. Commands count only in bold at the start of a line, so `*show*` inside a sentence and `*--k1*` at a line start are both left out. I compare whole sets rather than single members, because a spurious name is as much a fault here as a missing one. The header comment gets a sentence that says these tests exist.

@@ -3,7 +3,8 @@
  * The manual page against the tool's own --help: every command and every
  * option the tool lists is described in lens-correction-tool(1), and the
  * page names no option that no command takes. Cheap, and it catches the
- * page drifting from the code.
+ * page drifting from the code. The functions that read the names out of
+ * both texts are tested on short texts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 	return text ? text : "";
 }
 
-/* The commands of the usage text: the indented lines below "Commands:". */
+/* The commands of the usage text: the lines below "Commands:" that are
+ * indented by two spaces. A line indented deeper goes on with the
+ * description of the command above it. */
 std::set<std::string> help_commands(const std::string &usage)
 {
 	std::set<std::string> names;
@@ -39,13 +42,19 @@
 		}
 		if (in_list && line.rfind("  ", 0) != 0)
 			break;
-		if (in_list)
-			names.insert(line.substr(2, line.find(' ', 2) - 2));
+		if (!in_list)
+			continue;
+		/* Empty when the line is indented deeper. */
+		const std::string name = line.substr(2, line.find(' ', 2) - 2);
+		if (!name.empty())
+			names.insert(name);
 	}
 	return names;
 }
 
-/* Options a text names: -x or --word, after a space, a bracket or a bar. */
+/* The names that pattern captures in a text. In a help text an option is -x
+ * or --word, after a space, a bracket or a bar. Names start with a letter
+ * and may have digits after it. */
 /* GLib's GRegex, not std::regex: g++ 12 warns inside <regex> in the
  * sanitizer build (-Wmaybe-uninitialized), which -Werror makes an error. */
 std::set<std::string> options_in(const std::string &text, const char *pattern)
@@ -67,10 +76,10 @@
 	return found;
 }
 
-constexpr char help_option[] = R"((?:^|[\s\[|(])(--?[a-z][a-z-]*)\b)";
+constexpr char help_option[] = R"((?:^|[\s\[|(])(--?[a-z][a-z0-9-]*)\b)";
 /* In scdoc an option is set in bold: *--root*. */
-constexpr char page_option[] = R"(\*(--?[a-z][a-z-]*)\*)";
-constexpr char page_command[] = R"((?:^|\n)\*([a-z][a-z-]*)\*)";
+constexpr char page_option[] = R"(\*(--?[a-z][a-z0-9-]*)\*)";
+constexpr char page_command[] = R"((?:^|\n)\*([a-z][a-z0-9-]*)\*)";
 
 } /* namespace */
 
@@ -110,3 +119,51 @@
 			<< "lens-correction-tool(1) names " << option
 			<< ", which no command's --help lists";
 }
+
+TEST(ToolManPage, ReadsCommandsPastAWrappedDescription)
+{
+	const std::string usage = "Usage: lens-correction-tool COMMAND [OPTION]...\n"
+				  "\n"
+				  "Commands:\n"
+				  "  show         print the configuration\n"
+				  "  import-v2    convert an older file and write\n"
+				  "               the result to standard output\n"
+				  "  verify\n"
+				  "\n"
+				  "Options:\n"
+				  "  --root DIR   work below DIR\n";
+	const std::set<std::string> expected = {"show", "import-v2", "verify"};
+	EXPECT_EQ(help_commands(usage), expected);
+}
+
+TEST(ToolManPage, ReadsWholeOptionNamesOfAHelpText)
+{
+	/* A negative number is no option. */
+	const std::string help = "--root DIR [--grid-2d|--k1 VALUE] (-v)\n"
+				 "  --k1 VALUE   from -1 to 1\n";
+	const std::set<std::string> expected = {"--root", "--grid-2d", "--k1", "-v"};
+	EXPECT_EQ(options_in(help, help_option), expected);
+}
+
+TEST(ToolManPage, ReadsWholeOptionNamesOfThePage)
+{
+	/* Only what is set in bold counts. */
+	const std::string page = "*--grid-2d*, *-g*\n"
+				 "\tUnlike --plain, in two dimensions.\n"
+				 "*--k1* _VALUE_\n";
+	const std::set<std::string> expected = {"--grid-2d", "-g", "--k1"};
+	EXPECT_EQ(options_in(page, page_option), expected);
+}
+
+TEST(ToolManPage, ReadsWholeCommandNamesOfThePage)
+{
+	/* Only a name at the start of a line counts. */
+	const std::string page = "# COMMANDS\n"
+				 "\n"
+				 "*import-v2* _FILE_\n"
+				 "\tPrints what *show* prints.\n"
+				 "*--k1* _VALUE_\n"
+				 "*verify*\n";
+	const std::set<std::string> expected = {"import-v2", "verify"};
+	EXPECT_EQ(options_in(page, page_command), expected);
+}
